The rules for what lies at a path, such as a regular file, a folder, a special file or a broken link, are written out separately in isSpecialFile and whyNotAFile, and then again in a second pair of both functions for systems other than Unix. The message texts are repeated along with them, and the stamps test for folder and regular file on their own as well. One copy can easily drift from the others. Please have the sorting done once per system, and the answers and message texts written once for all systems. Results, texts and stamps must stay as they are.

Two questions are asked about a path here. isSpecialFile says whether reading it could block or never end, and whyNotAFile gives a few words for a message. Both depend on the same fact, the kind of thing that lies at the path, but neither function states that fact. Each works it out again from the raw system data, and each does so in two versions, one for Unix and one for the other systems.

On Unix, isSpecialFile calls stat and returns !S_ISREG && !S_ISDIR. whyNotAFile calls stat too, tests S_ISDIR, then tests !S_ISREG, and so reaches the same conclusion by a different path. fromStat makes the same two tests a third time for isFolder and isRegular. The QFileInfo build repeats the pattern with isFile, isDir and exists, and it also repeats three of the four message texts.

I find no wrong answer caused by this today; the copies agree. The cost lies in the next change. Somebody who rewords "is a pipe, socket or device" has to find two literals, and the compiler of one system never sees the literal of the other. Somebody who refines what counts as special has to keep isSpecialFile and whyNotAFile in step on both systems. The picture code asks both questions about the same disk path, so a disagreement between them would be confusing there.

The missing piece is a name for the kind. I introduce an enum, PathKind, with the values Nothing, File, Folder, Special, LinkLoop and DeadLink. These are exactly the cases that the present branches tell apart. Each system then supplies one function, kindAt, which turns a path into a kind. isSpecialFile becomes a comparison with Special, and whyNotAFile becomes a switch from kind to text. Both stand once, after the #endif.

A smaller step would be to let isSpecialFile compare the result of whyNotAFile with the text for a pipe, socket or device. That removes some of the duplication, but it makes a program decision hang on the wording of a message, and both functions would still exist per system. Another option is to build both answers on stampOfPath, since a stamp already has isFolder and isRegular. A missing stamp cannot tell a link loop from a dead link or from an absent path, though, so whyNotAFile would still need its own system calls.

On Unix I split the work in two. kindOfMode takes only the mode and returns File, Folder or Special, and it is the one place that uses S_ISREG and S_ISDIR. fromStat uses it to fill isFolder and isRegular, so a stamp and a message cannot disagree about the same stat result. kindAt calls stat, passes the mode to kindOfMode on success, and handles the two link cases on failure.

The order on the failure path matters. errno has to be read straight after the failed stat, before lstat can overwrite it, so the ELOOP test stays first. Only then does lstat look at the last link itself, and if it finds a symbolic link the kind is DeadLink. In any other failure the kind is Nothing, which whyNotAFile turns into an empty string, as it does now.

Take a named pipe first. At present isSpecialFile gets a mode that is neither regular nor a folder and returns true, while whyNotAFile passes the S_ISDIR test, enters the !S_ISREG branch and returns "is a pipe, socket or device". With the new code kindOfMode returns Special for that mode, so isSpecialFile gives true and whyNotAFile gives the same text. The stamp has isFolder false and isRegular false in both versions.

Now take a symbolic link whose target does not exist. Today stat fails with ENOENT, isSpecialFile returns false, and whyNotAFile goes on to lstat and returns "is a link to nothing". In the new code the same two calls lead to DeadLink, which is not Special, so isSpecialFile is still false, and the switch returns the same text. A link that points to itself fails with ELOOP, becomes LinkLoop, and still gives false and "is a link loop".

There is one small difference inside isSpecialFile on Unix. When stat fails for a reason other than ELOOP, it now makes an lstat call that it did not make before, although the answer is false either way. It is one extra system call, and only for paths that cannot be opened anyway. I accept that in exchange for a single sorting function, rather than adding a flag that skips the link check.

For the other systems, kindOfInfo takes a QFileInfo. It keeps the present order of whyNotAFile: a symbolic link whose target does not exist comes first, then a folder, then a regular file, and what remains is Special if it exists and Nothing if it does not. stampOfPath already holds a QFileInfo and has returned early when nothing exists, so it can pass that object on and fill its two flags from the kind. LinkLoop is never produced on this build. That matches today, because the whyNotAFile there has no text for a loop either.

I write the switch in whyNotAFile without a default label and name Nothing and File explicitly. If someone adds a kind later, a compiler with the usual switch warning can point at the missing text. The empty result stays after the switch, which also avoids a warning about a function that ends without returning a value.

The signatures of the two public functions do not change, so the skin code, the profile code and the checking tools go on calling them as before. The comment at the top of the file says that the two functions sort by kind themselves. That stops being accurate, so it has to describe kindAt and the shared functions instead. The text format of a stamp is not involved, because it only records the two flags, and their values are the same.

A test should pin the pairs of answers, since the point of the work is that they agree. On Unix that means a regular file, a folder, a named pipe, a missing path, a link to a regular file, a dead link and a link that points to itself, each checked with both isSpecialFile and whyNotAFile. For the first three it is also worth comparing isFolder and isRegular from stampOfPath. These checks should hold before the rewrite as well as after it, which makes them a good guard while I do it. The QFileInfo branch needs its own build on such a system, because a Unix compiler never looks at it.

@@ -3,8 +3,9 @@
  * back. On Unix each stamp comes from stat or fstat, with times in nanoseconds and identity from
  * device and inode. On other systems QFileInfo fills only size, the two times and the two kind
  * flags, and a descriptor gives no stamp. toText and fromText both rely on the field order in
- * fieldsOf, so that order and the indexes in fromText must change together. isSpecialFile and
- * whyNotAFile sort what lies at a path by kind, following links.
+ * fieldsOf, so that order and the indexes in fromText must change together. What lies at a path
+ * is sorted into a PathKind, following links: each system has its own kindAt, and isSpecialFile
+ * and whyNotAFile are written once on top of it.
  */
 #include "platform/file_stamp.h"
 
@@ -21,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+// What lies at a path, links followed. The last two say that following the links failed.
+enum class PathKind {
+    Nothing, // nothing there, or nothing that the system can reach
+    File,
+    Folder,
+    Special, // a pipe, a socket or a device
+    LinkLoop,
+    DeadLink,
+};
 
 // The number of values in a stamp's text. fromText rejects a line with any other count.
 constexpr int fieldCount = 11;
@@ -82,6 +93,30 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The kind of something that stat has found, so never Nothing or one of the link kinds.
+PathKind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return PathKind::File;
+    return S_ISDIR(mode) ? PathKind::Folder : PathKind::Special;
+}
+
+PathKind kindAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return kindOfMode(info.st_mode);
+    // stat fails with ELOOP when symbolic links lead in a circle.
+    if (errno == ELOOP)
+        return PathKind::LinkLoop;
+    // lstat does not follow the last link. If it finds a link where stat found nothing, the link
+    // leads nowhere.
+    if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return PathKind::DeadLink;
+    return PathKind::Nothing;
+}
+
 FileStamp fromStat(const struct stat &info)
 {
     FileStamp stamp;
@@ -92,8 +127,9 @@
     stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
-    stamp.isFolder = S_ISDIR(info.st_mode);
-    stamp.isRegular = S_ISREG(info.st_mode);
+    const PathKind kind = kindOfMode(info.st_mode);
+    stamp.isFolder = kind == PathKind::Folder;
+    stamp.isRegular = kind == PathKind::File;
     stamp.owner = info.st_uid;
     stamp.group = info.st_gid;
     // Keeps only the permission, setuid, setgid and sticky bits. The file type is already held in
@@ -127,38 +163,28 @@
     return stampOfDescriptor(file.handle());
 }
 
-bool isSpecialFile(const QString &path)
-{
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    // A path that stat cannot reach, such as a missing file or a broken link, does not count as
-    // special.
-    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-}
-
-QString whyNotAFile(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        // stat fails with ELOOP when symbolic links lead in a circle.
-        if (errno == ELOOP)
-            return QStringLiteral("is a link loop");
-        // lstat does not follow the last link. If it finds a link where stat found nothing, the
-        // link leads nowhere.
-        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            return QStringLiteral("is a link to nothing");
-        return {};
-    }
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("is a folder");
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("is a pipe, socket or device");
-    return {};
-}
-
 #else
+
+namespace {
+
+// Never gives LinkLoop, which this build does not tell apart.
+PathKind kindOfInfo(const QFileInfo &info)
+{
+    if (info.isSymLink() && !info.exists())
+        return PathKind::DeadLink;
+    if (info.isDir())
+        return PathKind::Folder;
+    if (info.isFile())
+        return PathKind::File;
+    return info.exists() ? PathKind::Special : PathKind::Nothing;
+}
+
+PathKind kindAt(const QString &path)
+{
+    return kindOfInfo(QFileInfo(path));
+}
+
+} // namespace
 
 std::optional<FileStamp> stampOfPath(const QString &path)
 {
@@ -170,8 +196,9 @@
     // QFileInfo gives milliseconds, so on this build the times are multiples of 1000000 ns.
     stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
     stamp.changedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000;
-    stamp.isFolder = info.isDir();
-    stamp.isRegular = info.isFile();
+    const PathKind kind = kindOfInfo(info);
+    stamp.isFolder = kind == PathKind::Folder;
+    stamp.isRegular = kind == PathKind::File;
     return stamp;
 }
 
@@ -186,24 +213,30 @@
     return std::nullopt;
 }
 
+#endif
+
 bool isSpecialFile(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() && !info.isFile() && !info.isDir();
+    // A missing file or a broken link has a kind of its own and does not count as special.
+    return kindAt(path) == PathKind::Special;
 }
 
 QString whyNotAFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.exists())
+    switch (kindAt(path)) {
+    case PathKind::Folder:
+        return QStringLiteral("is a folder");
+    case PathKind::Special:
+        return QStringLiteral("is a pipe, socket or device");
+    case PathKind::LinkLoop:
+        return QStringLiteral("is a link loop");
+    case PathKind::DeadLink:
         return QStringLiteral("is a link to nothing");
-    if (info.isDir())
-        return QStringLiteral("is a folder");
-    if (info.exists() && !info.isFile())
-        return QStringLiteral("is a pipe, socket or device");
+    case PathKind::Nothing:
+    case PathKind::File:
+        break;
+    }
     return {};
 }
 
-#endif
-
 } // namespace platform
